The options saved for a project folder can get lost or overwritten. StartConfigured files them under the path exactly as given, so starting "/srv/site/" leaves nothing under "/srv/site". StartEntry reads them before its turn to start, so it can write back options that another start has just replaced. GetProjectOptions does not treat the folder as UTF-8 text. Please make these operations agree on one entry per folder and work from current options. StartEntry should still find options saved under the old spelling. When its dialog fails, ChooseFolder should also answer with the current state.

The settings file of a project is named after the SHA-256 of the folder path's bytes, and the declaration of projectSettingsPath asks callers to pass one absolute, cleaned form. The present StartConfigured does not do that: it calls saveProjectOptions with textPath(folder), which converts the text but cleans nothing. Two spellings of one folder therefore produce two settings files, and nothing connects them.

The example I keep in mind is StartConfigured("/srv/site/", options) with liveReload set to true. Today the options are saved under the hash of "/srv/site/". GetProjectOptions then asks for the folder in the server state, which is probably the cleaned "/srv/site", and finds no file there. It answers with defaults, so liveReload is false although the running site was started with it on. A later plain start of the folder probably misses the options for the same reason.

With the new code the save goes through optionsFolder, which uses cleanAbsolutePath, and both spellings become "/srv/site". GetProjectOptions reads through the same function and gets liveReload back as true. A path that is already absolute and clean maps to itself, so the file it uses today remains the one it uses.

The second cause is one of ordering. StartEntry loads the saved options first and only then calls StartConfigured, which takes the operation lock through startLocked. Between those two steps another start of the same folder can finish and save. StartEntry then starts with the older options, changes only entryPath, and saves that older set over the newer one.

Say the saved liveReload is false, and a StartConfigured call that turns it on is holding the lock. StartEntry with "about.html" arrives, reads false at once and waits. The first call saves true, then StartEntry gets its turn and saves "about.html" together with false. Under the new code StartEntry reads only inside startLocked, so it finds true and saves "about.html" with true.

I can't fix this by taking the lock in StartEntry and still calling StartConfigured, because operation_ is a plain std::mutex and the second lock on the same thread would be an error. So the part that starts and then saves moves into a function that takes the ServerManager and expects its caller to hold the lock. StartConfigured and StartEntry both run it inside startLocked, which keeps the quitting check, the failure detail and the announcement common to both.

That function keeps the present rules for saving. A failed start saves nothing. The mode is saved as the user chose it, the mappings come from server.project() as validation settled them, and a failed save is still ignored. Reading project() under the operation lock also matters, since the mappings must belong to the start that has just succeeded and not to a later one.

The third fault is in GetProjectOptions. It hands a std::string to loadProjectOptions, which converts it implicitly through the narrow constructor of std::filesystem::path. The program keeps paths as UTF-8 text, and on Windows that constructor uses the ANSI code page, so a folder with a Japanese name can turn into a different path and its options are not found. Going through cleanAbsolutePath, with textPath as the fallback, treats the text as the other operations do.

For the save I considered using the folder of the returned state, since GetProjectOptions starts from that. But StartEntry has to load before any start has happened, when the state may still show another folder. One function that derives the path from the given text serves both directions, and I prefer that to two rules that have to coincide. Cleaning is lexical, so a symbolic link keeps its own entry, as it does now.

Existing files need some care. Someone may have options saved under "/srv/site/" today, and StartEntry called with that same spelling finds them. If it only looked under "/srv/site", those options would seem to vanish. So savedOptions first checks whether a file exists for the cleaned path, and otherwise loads by the path as given. After the next successful start they are saved under the cleaned path, and from then on that file wins. The old file stays on disk, which is harmless.

There are two edge cases in that lookup. An empty path, or a relative one when the working folder is unknown, gives no cleaned form, so optionsFolder returns the path as given and the behaviour stays as it is. If the existence check itself fails, the error_code overload of exists returns false without throwing, and the load falls back to the given spelling. That load gives defaults when nothing can be read.

ChooseFolder has a related staleness problem. It takes a snapshot of the state, opens the dialog, and returns that snapshot if the dialog fails. A dialog can stay open for a long time, and a start or stop may happen meanwhile. ChooseConfigured already returns a fresh state in that case. I give both one frame that asks through PickFolder, answers with the current state on failure or cancellation, and otherwise runs the given start. PickFolder opens the same dialog through chooseProjectFolder, so the title and the starting folder do not change.

The shared frame can be a free function template because PickFolder and GetState are public operations of App, so the class declaration stays as it is. The dialog must stay outside startLocked: holding the operation lock while the user browses would block stops, log reading and shutdown. The signatures remain the same, and page calls keep their operation names.

Tests should pin the example down: StartConfigured with a trailing separator, then loadProjectOptions for the clean path returns the chosen options, and so does GetProjectOptions. Another should save options under the slashed spelling only, call StartEntry with it, and expect both the new entryPath and the old flags under the clean path. For the ordering, a start held inside a test back-end starter lets StartEntry queue behind it, after which the saved flags must be those of the first start. Finally, a dialog that fails after another thread has started a folder must make ChooseFolder return the running state.

@@ -1,6 +1,8 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/backend_starter.hpp"
 #include "app/operations.hpp"
@@ -23,6 +25,47 @@
 }
 
 constexpr std::string_view kHttpsSetting = "httpsOnNetwork";
+
+// The path that the saved options of `folder` are filed under. The settings file is named after
+// the bytes of the path, so the spellings of one folder ("/srv/site/", "/srv/./site") must first
+// come down to the absolute, cleaned one; a path that has none is left as it was given.
+fs::path optionsFolder(std::string_view folder) {
+  return cleanAbsolutePath(folder).value_or(textPath(folder));
+}
+
+// The options saved for `folder`, or the defaults. While nothing is filed under the cleaned path,
+// a file under the path as given still counts: starts used to save by that spelling.
+ProjectOptions savedOptions(std::string_view folder) {
+  const fs::path filed = optionsFolder(folder);
+  std::error_code ignored;
+  if (fs::exists(projectSettingsPath(filed), ignored)) return loadProjectOptions(filed);
+  return loadProjectOptions(textPath(folder));
+}
+
+// Starts `folder` with `options` and files them for it once it is served. The caller holds the
+// operation lock, so the mappings read back are those of this very start, and no other start
+// saves in between.
+StateReply startAndSave(ServerManager& server, std::string_view folder, const ProjectOptions& options) {
+  StateReply reply = server.StartProject(folder, options);
+  if (reply.error) return reply;
+  // The mode stays as the user chose it so detection runs again next time; only the
+  // mappings are stored as validation normalised them. A failed save costs nothing now.
+  ProjectOptions saved = options;
+  saved.mappings = server.project().mappings;
+  (void)saveProjectOptions(optionsFolder(folder), saved);
+  return reply;
+}
+
+// The common frame of the operations that ask for their folder: `start` runs with the chosen one.
+// The dialog may stay open for long, with starts and stops going on meanwhile, so a failed or
+// cancelled one answers the state as it is afterwards. No lock is held while the user chooses.
+template <typename Start>
+StateReply startChosen(App& app, Start&& start) {
+  auto chosen = app.PickFolder();
+  if (!chosen) return {app.GetState(), chosen.error()};
+  if (chosen->empty()) return {app.GetState(), std::nullopt};
+  return start(*chosen);
+}
 
 }  // namespace
 
@@ -117,11 +160,7 @@
 }
 
 StateReply App::ChooseFolder() {
-  ServerState state = server_.State();
-  auto chosen = chooseProjectFolder(state);
-  if (!chosen) return {std::move(state), chosen.error()};
-  if (chosen->empty()) return {server_.State(), std::nullopt};
-  return StartFolder(*chosen);
+  return startChosen(*this, [this](std::string_view folder) { return StartFolder(folder); });
 }
 
 StateReply App::ToggleServer() {
@@ -176,30 +215,17 @@
 }
 
 StateReply App::StartConfigured(std::string_view folder, const ProjectOptions& options) {
-  return startLocked([&] {
-    StateReply reply = server_.StartProject(folder, options);
-    if (!reply.error) {
-      // The mode stays as the user chose it so detection runs again next time; only the
-      // mappings are stored as validation normalised them. A failed save costs nothing now.
-      ProjectOptions saved = options;
-      saved.mappings = server_.project().mappings;
-      (void)saveProjectOptions(textPath(folder), saved);
-    }
-    return reply;
-  });
+  return startLocked([&] { return startAndSave(server_, folder, options); });
 }
 
 StateReply App::ChooseConfigured(const ProjectOptions& options) {
-  ServerState state = server_.State();
-  auto chosen = chooseProjectFolder(state);
-  if (!chosen) return {server_.State(), chosen.error()};
-  if (chosen->empty()) return {server_.State(), std::nullopt};
-  return StartConfigured(*chosen, options);
+  return startChosen(*this, [&](std::string_view folder) { return StartConfigured(folder, options); });
 }
 
 ProjectOptions App::GetProjectOptions() {
-  std::string folder = server_.State().folder;
-  return folder.empty() ? ProjectOptions{} : loadProjectOptions(folder);
+  // The state keeps the folder as UTF-8 text, so it must not become a path by itself.
+  const std::string folder = server_.State().folder;
+  return folder.empty() ? ProjectOptions{} : savedOptions(folder);
 }
 
 std::string App::GetLogs() {
@@ -236,9 +262,13 @@
 }
 
 StateReply App::StartEntry(std::string_view folder, std::string_view entryPath) {
-  ProjectOptions options = loadProjectOptions(textPath(folder));
-  options.entryPath = entryPath;
-  return StartConfigured(folder, options);
+  return startLocked([&] {
+    // Read only now that it is this start's turn: the one before it may have saved new options,
+    // and everything but the entry page is written back as read here.
+    ProjectOptions options = savedOptions(folder);
+    options.entryPath = entryPath;
+    return startAndSave(server_, folder, options);
+  });
 }
 
 UpdateStatus App::CheckForUpdates() { return checkUpdates(updates_); }
